The text helpers for names shown in messages and titles read UTF-8 in three different ways. The right-to-left check converts the whole text to code points, the direction controls are matched as raw byte triples, and the one-line function compares bytes with its own look-ahead. Anyone adding a character to one of them has to work out its encoding by hand and get the index steps right. UTF-8 should be understood in one place, and the rules should be stated in the code points that the Unicode tables use. The returned strings must stay the same, including for bytes that are not valid UTF-8.

The code asks the same question, which character stands at this position, in three places and answers it differently in each. `HoldsRightToLeft` builds a `QString` from the whole text, turns that into UCS-4 and looks at the direction of each code point. `DirectionControlAt` compares the bytes after `\xE2` with constants such as 0x80 and 0xAC. `OneLineText` reads `c`, `next` and `third`, and matches C1 controls and the two separators by their bytes.

Each of these is correct as it stands, so this is a matter of upkeep and not of a wrong result. The cost shows when a rule has to be checked or extended. The comment says U+202C, but the condition says `second == 0x80` and `third == 0xAC`, and a reader has to do the encoding in their head to see that the two agree.

The index handling is the other awkward part. In `OneLineText` the loop header steps by one, the C1 branch adds one more and the separator branch adds two. In `IsolatedText` the ordinary case copies one byte and uses `continue` to skip an `i += 2` after the switch, which every control case relies on. Any control that does not take three bytes would break that silently.

I want one function that reads the character at a byte position and returns its code point together with the number of bytes it takes. I call it `CharacterAt`, returning a small `TCharacter` struct. The loops then have the same shape: read a character, decide by its code point, and advance by its size. `DirectionControlOf` takes a code point, and a short predicate, `IsControlOrSeparator`, holds the rule for what `OneLineText` replaces.

The obvious alternative is to do what `HoldsRightToLeft` does now and convert everything through `QString` to UCS-4. That would also give code points, but it loses the original bytes. A byte that is not UTF-8 becomes U+FFFD in the conversion, and writing the text back would put three bytes where there was one. `OneLineText` copies such bytes untouched today, and a caller or a test may compare the result byte for byte. So the reader has to work on the `std::string` itself and report a size that lets the caller copy the exact source bytes.

That leaves the question of what `CharacterAt` returns for a byte that starts no valid sequence. I return the code point 0xFFFD with a size of 1. It is the character that already stands for such a byte on screen, it is neither a control nor a separator nor a direction control, and its direction is neutral. No rule therefore fires on it, and the copying branch appends the one original byte. A separate sentinel value would need explaining and would have to be passed to `QChar::direction`, so I prefer a real character.

The validity checks have to be strict, because `HoldsRightToLeft` currently gets them from Qt. Lead bytes below 0xC2 and above 0xF4 are refused, and so is a sequence that runs past the end of the text or holds a byte that is not a continuation byte. After decoding, I refuse a code point that would fit a shorter sequence, a surrogate, and anything past U+10FFFF. Without the check for overlong forms, the bytes E0 97 90 would decode to U+05D0, a Hebrew letter, and a name would be isolated that is left alone today.

Take the name `a`, then the bytes C2 85, then `b`. Under the present lines the loop sees `c == 0xC2` with `next` equal to 0x85, adds the replacement and skips one byte, so the result is `a`, U+FFFD, `b`. Under the new lines `CharacterAt` returns the code point 0x85 with size 2, `IsControlOrSeparator` accepts it because it lies between 0x7F and 0x9F, and the loop advances by 2. The result is the same.

Now take `a`, a single byte 85, and `b`. Today none of the conditions matches the bare 0x85, so it is copied. In the new loop it is below 0xC2 and comes back as 0xFFFD with size 1, and the original byte is appended. This pair matters, because a careless decoder that returned 0x85 for the stray byte would start replacing it with three bytes.

For `IsolatedText`, the name `x`, U+202E, `y` shows the path through the switch. Today the three bytes E2 80 AE are recognised as an embedding, appended with a fixed length of 3, and skipped by `i += 2` plus the loop step. With the new lines the character is 0x202E with size 3, and it is appended and skipped by that size. In both cases the closing loop adds U+202C for the open override, and the string ends in U+2069.

Ordinary characters in `IsolatedText` are now copied whole instead of byte by byte. The output does not change, since the same bytes arrive in the same order. The `continue` becomes a plain `break`, because after the switch every case advances in the same way. Since `size` is at least 1 on every return, none of the loops can stand still.

There is a small gain in `HoldsRightToLeft` too. It no longer builds two converted copies of the text before the first test, and it stops reading at the first character that decides the answer. That function runs on the name and often on the words around it as well, and the viewer passes its growing caption as those words. I do not expect anyone to notice the speed, so I treat it as a side effect. The list of direction classes in the switch stays as it is.

The signatures of `OneLineText` and `IsolatedText` do not move, and the messages that embed file names through `IsolatedText` need no change. `DirectionControlAt` is local to this file, so replacing it with a version that takes a code point affects no one else. The comment above the enum, which says that each control is three bytes in UTF-8, should give the code point ranges instead, because byte counts no longer matter there.

The existing expectations for both functions should keep passing unmodified. If I add cases, they should pin the malformed input: a stray 0x85 kept as one byte, the overlong E0 97 90 leaving a left-to-right name without isolate marks, and an F0 directly before E2 80 A8. In that last case F0 is kept alone, because the byte after it is no continuation byte, and the line separator that follows is still replaced. That is also what the byte comparisons give now.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// The explicit direction controls, each three bytes in UTF-8: E2 80 xx and E2 81 xx.
+// One character of a text in UTF-8: its code point and how many bytes it takes there.
+struct TCharacter {
+  char32_t code;
+  size_t size;
+};
+
+// The character that starts at byte i, which lies inside the text. A byte that starts none (stray,
+// cut short, overlong, a surrogate, past U+10FFFF) counts as a U+FFFD of one byte.
+TCharacter CharacterAt(const std::string& text, size_t i) {
+  const TCharacter stray = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size) return stray;
+  char32_t code = lead & (0xFF >> (size + 1));
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, size};
+}
+
+// The explicit direction controls: U+202A to U+202E and U+2066 to U+2069.
 enum class TDirectionControl { None, Embedding, PopEmbedding, Isolate, PopIsolate };
 
-TDirectionControl DirectionControlAt(const std::string& text, size_t i) {
-  if (i + 2 >= text.size() || text[i] != '\xE2') return TDirectionControl::None;
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  const auto third = static_cast<unsigned char>(text[i + 2]);
-  if (second == 0x80) {
-    if (third == 0xAC) return TDirectionControl::PopEmbedding;  // U+202C PDF
-    if (third >= 0xAA && third <= 0xAE) return TDirectionControl::Embedding;  // LRE RLE LRO RLO
-  } else if (second == 0x81) {
-    if (third == 0xA9) return TDirectionControl::PopIsolate;  // U+2069 PDI
-    if (third >= 0xA6 && third <= 0xA8) return TDirectionControl::Isolate;  // LRI RLI FSI
-  }
+TDirectionControl DirectionControlOf(char32_t c) {
+  if (c == 0x202C) return TDirectionControl::PopEmbedding;  // PDF
+  if (c >= 0x202A && c <= 0x202E) return TDirectionControl::Embedding;  // LRE RLE LRO RLO
+  if (c == 0x2069) return TDirectionControl::PopIsolate;  // PDI
+  if (c >= 0x2066 && c <= 0x2068) return TDirectionControl::Isolate;  // LRI RLI FSI
   return TDirectionControl::None;
 }
 
 // Whether anything in the text is written right to left or sets a direction: with none, all of
 // a line of left-to-right words reads in the order written.
 bool HoldsRightToLeft(const std::string& text) {
-  for (const char32_t c : QString::fromStdString(text).toUcs4()) {
-    switch (QChar::direction(c)) {
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter character = CharacterAt(text, i);
+    switch (QChar::direction(character.code)) {
       case QChar::DirR:
       case QChar::DirAL:
       case QChar::DirAN:
@@ -45,6 +65,7 @@
       case QChar::DirPDI: return true;
       default: break;
     }
+    i += character.size;
   }
   return false;
 }
@@ -52,6 +73,11 @@
 const std::string PopEmbeddingMark = "\xE2\x80\xAC";
 const std::string IsolateMark = "\xE2\x81\xA8";
 const std::string PopIsolateMark = "\xE2\x81\xA9";
+
+// A control character (C0, DEL, C1) or the Unicode line or paragraph separator.
+bool IsControlOrSeparator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
@@ -64,21 +90,14 @@
   static const std::string replacement = "\xEF\xBF\xBD";
   std::string line;
   line.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-    if (c < 0x20 || c == 0x7F) {
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter character = CharacterAt(text, i);
+    if (IsControlOrSeparator(character.code)) {
       line += replacement;
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      line += replacement;  // C1, the next line U+0085 among them
-      ++i;
-    } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      line += replacement;  // U+2028 and U+2029
-      i += 2;
     } else {
-      line += static_cast<char>(c);
+      line.append(text, i, character.size);  // a byte that is no UTF-8 stays as it is
     }
+    i += character.size;
   }
   return line;
 }
@@ -91,19 +110,20 @@
   // What is open, innermost last: true for an isolate, false for an embedding or override.
   std::vector<bool> open;
   size_t openIsolates = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    switch (DirectionControlAt(line, i)) {
+  for (size_t i = 0; i < line.size();) {
+    const TCharacter character = CharacterAt(line, i);
+    switch (DirectionControlOf(character.code)) {
       case TDirectionControl::None:
-        isolated += line[i];
-        continue;
+        isolated.append(line, i, character.size);
+        break;
       case TDirectionControl::Embedding:
         open.push_back(false);
-        isolated.append(line, i, 3);
+        isolated.append(line, i, character.size);
         break;
       case TDirectionControl::Isolate:
         open.push_back(true);
         ++openIsolates;
-        isolated.append(line, i, 3);
+        isolated.append(line, i, character.size);
         break;
       case TDirectionControl::PopEmbedding:
         // Inside an isolate a PDF ends nothing opened before it.
@@ -122,7 +142,7 @@
         isolated += PopIsolateMark;
         break;
     }
-    i += 2;
+    i += character.size;
   }
   for (; !open.empty(); open.pop_back()) isolated += open.back() ? PopIsolateMark : PopEmbeddingMark;
   return isolated + PopIsolateMark;
